When a call misspells a keyword argument, for example `n_digit=3` where the parameter is `n_digits`, the TypeError only says that the keyword is unexpected. The caller has to look up the right name.

The error should also carry an exception note such as "Did you mean 'n_digits'?" when the keyword is close to a parameter that the call leaves unfilled. A difference in ASCII letter case alone should count as close. Keywords that resemble no such parameter get no note. The message text itself must stay exactly as it is, because callers may match on it.

Binding treats a keyword that matches no parameter as the end of the story. `unexpected_keyword_argument` receives the description and the keyword object, and it returns one sentence that quotes the keyword. At that moment the description holds every valid name, and the slots show which parameters are still empty. The information that would help the caller is therefore at hand and goes unused.

The call entry converts parameters named `file_path` and `n_digits`, and both are easy to get slightly wrong. Take a call with one positional path and `n_digit=3`. Today the result is a TypeError ending in "got an unexpected keyword argument 'n_digit'", and nothing else. With the change the message is the same, and the exception also carries the note "Did you mean 'n_digits'?".

I considered putting the suggestion into the message. That is simpler, because the error could stay lazy, but it changes a text that callers may compare exactly. `add_note` exists for this kind of extra information: `str()` of the exception does not include notes, while a printed traceback shows them under the message. So the sentence is built as before, and the hint travels separately.

A note needs an exception object, so `with_suggestion` calls `instance()` on the lazy error and wraps the result with `PendingError::object`. This happens only when there is something to suggest. A keyword that resembles nothing still returns the lazy error, exactly as now.

Making the object early has one side effect to guard against. An exception raised in the ordinary way gets the currently handled exception as its `__context__`. Restoring a ready-made object probably does not set that link, although `restore` still has to be checked on this point. I set the context explicitly from `PyErr_GetHandledException`, which returns null when nothing is being handled, and `PyException_SetContext` accepts null. If `restore` does set the link itself, it sets the same exception, so nothing is lost.

The hint must never replace the real error. If the instance, the note string or the `add_note` call fails, `with_suggestion` clears that failure and returns the original error. A lack of memory for a courtesy then leaves the caller with the plain TypeError, or with whatever raising that error produces.

For closeness I use Levenshtein distance, meaning the number of single-byte insertions, deletions and replacements, with ASCII letters compared without regard to case. The limit is a third of the longer name's length, rounded down. For `n_digit` against `n_digits` the longer length is 8, so the limit is 2, and the distance of 1 passes. `digits` is at distance 2 and also passes. `N_DIGITS` is at distance 0, and `nDigits` is at distance 1 because only the underscore is missing.

Unrelated words stay silent. `bogus` has 5 bytes, so its length alone differs from `n_digits` by 3, which is above the limit of 2, and from `file_path` by 4, which is above the limit of 3. `path` differs from `file_path` by 5 and gets no note either. I accept that, because a looser limit would start to produce suggestions that are only guesses. For one-letter names the limit is 0, so only a difference in case qualifies.

The length comparison also bounds the cost. The distance is never smaller than the difference in length, so a name that fails on length is skipped before any table is built. A caller who passes an enormous keyword through `**kwargs` therefore does not trigger a large computation against a short parameter name. The table itself is a single row, one entry longer than the parameter name. When two parameters are equally close, the one declared first wins.

Which names to offer matters as much as how close they are. With both parameters given by position plus `n_digit=4`, suggesting `n_digits` would only lead the caller to the "multiple values" error. I therefore compare only against parameters whose slots are empty. The slots alone are not enough, though, because binding stops at the first bad keyword. In a call with a positional path, `n_digit=3` and then `n_digits=4`, the slot for `n_digits` is still null when `n_digit` fails. `unfilled_parameters` therefore also drops every name that appears anywhere in `kwnames`.

Reading the other keywords needs the same UTF-8 conversion that the binding loop does inline, including clearing the error for a keyword with no UTF-8 form. I move that into `keyword_name`, which returns an empty optional in that case, and the loop uses it as well. A keyword without a UTF-8 form then takes the same path as a name that matches no parameter, and it is still reported as unexpected. Its comparison runs on the text from `keyword_text`, in which the replacement characters count as differing bytes, so it will seldom be close to anything.

Collecting the empty parameters is what `missing_required_positional_arguments` already does in its own loop. I share that as `empty_parameters`, so the two errors cannot disagree on what empty means. The missing-argument message still lists the same names in the same order.

The order of checks does not move. The keyword loop still fails on the first bad keyword, so a call with two misspelled keywords gets a note about the first one only. A duplicate keyword still gives the "multiple values" error with the same name. The distance code runs only once a keyword has failed to match, so a successful call does not reach it.

Tests should pin down both the message and `__notes__`. `n_digit` should give the old text and exactly one note, and so should `N_DIGITS`. `bogus` should leave the exception without `__notes__`. Two cases should show that a filled parameter is not offered: one where `n_digits` is given by position, and one where it comes as a later keyword. A misspelled call inside an `except` block should keep the handled exception as `__context__`, whether or not `restore` sets that link itself.

@@ -1,8 +1,10 @@
 // Argument binding and conversion for fast calls; see arguments.hpp.
 #include "tavrel/arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,19 @@
   if (!text) text = utf8_text(keyword);
   if (!text) throw std::bad_alloc();
   return std::move(*text);
+}
+
+// The UTF-8 form of a keyword name, borrowed from the str.  Empty, with
+// nothing raised, for a name that has none, such as one holding a lone
+// surrogate.
+std::optional<std::string_view> keyword_name(PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -36,6 +51,16 @@
   }
 }
 
+// The names of the parameters whose slots are empty, in declaration order.
+std::vector<std::string_view> empty_parameters(const FunctionDescription& description,
+                                               std::span<PyObject* const> slots) {
+  std::vector<std::string_view> empty;
+  for (std::size_t i = 0; i < description.parameter_names.size(); ++i) {
+    if (slots[i] == nullptr) empty.push_back(description.parameter_names[i]);
+  }
+  return empty;
+}
+
 PendingError type_error(std::string message) { return PendingError::lazy(PyExc_TypeError, std::move(message)); }
 
 // "f() missing 1 required positional argument: 'a'", naming every empty one.
@@ -43,16 +68,54 @@
                                                    std::span<PyObject* const> slots) {
   // Every empty slot is named, not only the first: with a and b missing the text is "f() missing 2
   // required positional arguments: 'a' and 'b'".
-  std::vector<std::string_view> missing;
-  for (std::size_t i = 0; i < description.parameter_names.size(); ++i) {
-    if (slots[i] == nullptr) missing.push_back(description.parameter_names[i]);
-  }
+  const std::vector<std::string_view> missing = empty_parameters(description, slots);
   std::string message = description.full_name();
   message += " missing ";
   message += std::to_string(missing.size());
   message += missing.size() == 1 ? " required positional argument: " : " required positional arguments: ";
   push_parameter_list(message, missing);
   return type_error(std::move(message));
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between two names in bytes, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `text`, the first one on a tie; empty when none is
+// within a third of the longer length.
+std::optional<std::string_view> closest_name(std::span<const std::string_view> names, std::string_view text) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::string_view name : names) {
+    const std::size_t longer = std::max(name.size(), text.size());
+    const std::size_t shorter = std::min(name.size(), text.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword is dismissed here
+    // without being read.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // Three arguments to the two parameters give "rust_read_korvant() takes 2 positional arguments but
@@ -65,8 +128,48 @@
   return type_error(std::move(message));
 }
 
-PendingError unexpected_keyword_argument(const FunctionDescription& description, PyObject* keyword) {
-  return type_error(description.full_name() + " got an unexpected keyword argument '" + keyword_text(keyword) + "'");
+// The parameters that the whole call leaves without a value: a keyword not
+// bound yet counts as filling its parameter.
+std::vector<std::string_view> unfilled_parameters(const FunctionDescription& description,
+                                                  std::span<PyObject* const> slots, PyObject* kwnames) {
+  std::vector<std::string_view> unfilled = empty_parameters(description, slots);
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (auto name = keyword_name(PyTuple_GET_ITEM(kwnames, k))) std::erase(unfilled, *name);
+  }
+  return unfilled;
+}
+
+// `error` with the note "Did you mean 'name'?"; its message stays as it is.
+// If the note cannot be added, `error` is returned without it.
+PendingError with_suggestion(PendingError error, std::string_view name) {
+  std::string text = "Did you mean '";
+  text += name;
+  text += "'?";
+  if (PyRef exception = error.instance()) {
+    PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (added) {
+      // An exception object made ahead of raising is given its context here: the exception being
+      // handled, or none.
+      PyException_SetContext(exception.get(), PyErr_GetHandledException());
+      return PendingError::object(std::move(exception));
+    }
+  }
+  PyErr_Clear();
+  return error;
+}
+
+// `kwnames` holds `keyword` and the other keywords of the call.
+PendingError unexpected_keyword_argument(const FunctionDescription& description, PyObject* keyword,
+                                         std::span<PyObject* const> slots, PyObject* kwnames) {
+  const std::string text = keyword_text(keyword);
+  PendingError error = type_error(description.full_name() + " got an unexpected keyword argument '" + text + "'");
+  // Only a parameter still without a value is suggested; any other would lead to "multiple values".
+  const std::vector<std::string_view> candidates = unfilled_parameters(description, slots, kwnames);
+  const std::optional<std::string_view> suggestion = closest_name(candidates, text);
+  if (!suggestion) return error;
+  return with_suggestion(std::move(error), *suggestion);
 }
 
 PendingError multiple_values_for_argument(const FunctionDescription& description, std::string_view name) {
@@ -109,21 +212,15 @@
   const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-    // A keyword with no UTF-8 form, such as one holding a lone surrogate, has its conversion error
-    // cleared and is reported as an unexpected keyword.
-    if (utf8 == nullptr) {
-      PyErr_Clear();
-      return std::unexpected(unexpected_keyword_argument(description, keyword));
-    }
-    const std::string_view name(utf8, static_cast<std::size_t>(size));
-    auto position = find_name(description.parameter_names, name);
-    if (!position) return std::unexpected(unexpected_keyword_argument(description, keyword));
+    const std::optional<std::string_view> name = keyword_name(keyword);
+    // A keyword with no UTF-8 form matches no parameter and is reported as an unexpected keyword.
+    std::optional<std::size_t> position;
+    if (name) position = find_name(description.parameter_names, *name);
+    if (!position) return std::unexpected(unexpected_keyword_argument(description, keyword, slots, kwnames));
     PyObject*& slot = slots[*position];
     // A slot already filled, whether by position or by an earlier keyword, makes this keyword a
     // duplicate.
-    if (slot != nullptr) return std::unexpected(multiple_values_for_argument(description, name));
+    if (slot != nullptr) return std::unexpected(multiple_values_for_argument(description, *name));
     slot = args[nargs + k];
   }
 
